The channel list model offers a row's number, name, quality and category only as separate values, and a request for the standard accessible text returns nothing. Please provide one readable line per channel under the standard accessible text role, available to QML delegates as accessibleText. Missing parts should leave no stray punctuation, so that screen reader users hear what sighted users see on a tile.

A channel row reaches the view as separate roles, such as the category title and the favourite flag. Qt already defines Qt::AccessibleTextRole for the text that assistive technology should speak, but data() has no case for it, so the request falls through to the default branch and yields an invalid QVariant. A QML delegate cannot ask for it by name either, because roleNames() has no entry for it. Each delegate that wants a good Accessible.name therefore has to join the pieces itself and decide again what to do when one is missing.

I want the model to compose that line. The standard role suits this better than a new value in Roles, because it needs no new declaration and widget views understand it too. Reusing categoryLine() looks tempting, but it joins the group and the title with " · ", a visual separator that some screen readers may pronounce or run over. I pass the group and the title as two separate parts and join everything with a comma and a space, which speech engines usually render as a short pause. The order is number, name, quality, group, title.

Take channel 101 with the display name "Sport One", the quality "FHD" and a category with the prefix "UK" and the title "Sports". Today data() with Qt::AccessibleTextRole returns an invalid QVariant for it; with the new case it returns "101, Sport One, FHD, UK, Sports". For a channel numbered 0 with the name "City TV", no quality marker and no known category, the result is just "City TV". A number of 0 is the default in Channel::Fields and probably means that the provider sent none, so I speak only numbers above zero. Empty texts are skipped before joining, so no comma is left dangling. When the catalogue is gone or the category is unknown, the category pointer is null and both category parts drop out, which matches the empty text that CategoryTitleRole gives in that case.

I leave the favourite state out of the line on purpose. It would need a translated word, and it can change while the row stays in place, so the composed text would then have to be announced again on every toggle. Delegates already have FavoriteRole and can expose that state on the favourite button. The remaining parts come from the channel and its category, the same values the existing roles return, so the line is exactly as current as they are.

The existing roles keep their values and names; the one thing a caller notices is the additional accessibleText entry. Delegates still have to bind Accessible.name to it, which is a separate step in the QML. A test should pin down the full line, the line without a quality marker, a category without a prefix, a channel numbered 0, and a model built with a null catalogue. It should also check that roleNames() maps Qt::AccessibleTextRole to "accessibleText". Any test that compares the complete role table would need the new entry, and that still has to be checked.

@@ -16,6 +16,32 @@
     const ParsedName& parsed = category.parsed();
     return parsed.prefix ? *parsed.prefix + u" · "_s + parsed.name : parsed.name;
 }
+
+namespace {
+
+// What a screen reader speaks for a channel: number, name, quality, category group and category
+// title. Commas join them, since the " · " of categoryLine() is meant for the eye.
+QString spokenLine(const Channel& channel, const Category* category)
+{
+    QStringList parts;
+    // A missing part is skipped together with its comma.
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    if (channel.number() > 0)
+        add(QString::number(channel.number()));
+    add(channel.displayName().toQString());
+    add(channel.quality().toQString());
+    if (category) {
+        const ParsedName& parsed = category->parsed();
+        add(parsed.prefix.value_or(QString()));
+        add(parsed.name);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(const LiveCatalog* catalogue, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,6 +89,11 @@
         const Category* category = m_catalogue ? m_catalogue->categoryOf(channel) : nullptr;
         return category ? category->parsed().name : QString();
     }
+    case Qt::AccessibleTextRole: {
+        // The favourite state is left to FavoriteRole, which is announced when it changes.
+        const Category* category = m_catalogue ? m_catalogue->categoryOf(channel) : nullptr;
+        return spokenLine(channel, category);
+    }
     case FavoriteRole:
         return m_catalogue && m_catalogue->isFavorite(channel);
     default:
@@ -82,6 +113,7 @@
         { CategoryLineRole, "categoryLine" },
         { CategoryTitleRole, "categoryTitle" },
         { FavoriteRole, "favorite" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
